The kill test of saved games always runs 12 rounds from one fixed seed, with each kill less than 400 ms after the saves begin. Someone who suspects the save file cannot ask for a longer run, other kill moments or a narrow window around one moment without changing code, and a failure does not say which seed or wait was used. Let environment variables QUIRANDEL_KILL_ROUNDS, QUIRANDEL_KILL_SEED, QUIRANDEL_KILL_WAIT_FROM and QUIRANDEL_KILL_WAIT_BELOW (milliseconds) set these. With none given the run stays as it is. Malformed values must fail the test, and failures inside a round must name the seed and wait.

The kill test forks a game that saves continuously, sleeps for a random time and then sends `SIGKILL`. Three literals decide which moments get tried: the seed `20261224` given to `std::mt19937`, the loop bound of 12 rounds, and the `% 400` in the sleep. Because the seed is constant, every run asks for the same 12 waits.

That is a good default, because a routine run should be short and should ask for the same waits each time. It is a poor tool for investigation, though. A write that can be interrupted badly is probably vulnerable for a very short time, and 12 samples spread over 400 ms can easily miss it. Looking harder means changing literals and rebuilding.

The failure text is the second half of the problem. The check on the motorcycle's position reports only `round`, and the final check on `lastSeen` reports no number of its own. The wait is computed inside the call to `sleep_for` and never stored, so it is gone by the time a check fails. Someone reading the failure would have to replay the generator to find out when the kill came.

I want four settings: the number of rounds, the seed, and the two ends of the wait. A lower end is worth having beside the upper one because it lets a person aim. If a kill after 237 ms shows trouble, a window from 230 to 240 concentrates every round there, and a window from 237 to 238 repeats exactly that wait.

Environment variables suit this better than command-line flags. The test program's arguments belong to GoogleTest, and taking more of them would need a custom `main`, which is outside this test's business. Variables also work unchanged when another program starts the tests. I give all four the prefix `QUIRANDEL_KILL_` so that they are unlikely to collide with anything else.

The values live in a small struct, `KillPlan`, whose member initializers are today's literals: 12 rounds, seed 20261224, and waits from 0 up to but not including 400. `ReadEnvironment` overwrites only what is given. The draw becomes `waitFromMs + random() % (waitBelowMs - waitFromMs)`, which with the defaults reduces to the present `random() % 400`. There is still one draw per round, so a run without settings gets the same sequence of waits.

Take a generator output of 1237 as an example. The present line sleeps 1237 % 400, which is 37 ms, and the defaults of `KillPlan` also give 37 ms. With `QUIRANDEL_KILL_WAIT_FROM=230` and `QUIRANDEL_KILL_WAIT_BELOW=240` the width is 10, the remainder is 7, and the kill comes after 237 ms. Today those two variables have no influence and the wait is still 37 ms.

Parsing has to be strict. If `QUIRANDEL_KILL_ROUNDS=12x` were read as 12, or quietly replaced by the default, the person would believe in a run that never took place. `std::from_chars` fits because it accepts neither leading spaces nor a plus sign, refuses a minus sign for an unsigned type, and reports overflow. It does stop happily at the `x`, so I also require that it reached the end of the text.

Ranges matter too. Zero rounds would leave `lastSeen` at -1 and fail the final check with a misleading message, so the minimum is 1. The upper end of the wait must also be at least 1, and the lower end must be below it, since an empty window would make the modulus divide by zero. Zero stays valid for the seed and for the lower end. A variable that is set but empty counts as malformed, because an empty text spells no number.

A bad setting should stop the test before any game is started. `ReadEnvironment` therefore uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The same wrapper is needed around each `Take` inside `ReadEnvironment`, so that the first bad value ends the reading. The message names the variable, its text and the accepted range.

For the failure text I prefer `SCOPED_TRACE` to extending each message. It covers every check in the round, including those on the pipe and the fork, and checks added to the loop later get it for free. This requires drawing the wait at the top of the round instead of just before the sleep. The draw moves ahead of `fork`, but the parent alone uses the value, so the timing of the kill is unaffected. The check after the loop lies outside that trace, so it gets the seed in its own message.

The seed makes the requested waits repeatable, not the exact instruction at which the process dies. Scheduling and disk speed still vary between runs, so a repeated seed is a good attempt at reproduction and no guarantee. That is another reason for a narrow window combined with many rounds.

Longer runs also push the balance higher, since it grows with each save and carries over from round to round. The position check allows 1e-3, while neighbouring floats above 16384 lie further apart than that. The two compared values probably come from the same float and so match exactly, but this still has to be checked before anyone relies on very long runs.

The settings deserve tests that need no game. One pins the parser: "200" and "0" with a minimum of 0 are accepted, while "12x", " 12", "-1" and 4294967296 are refused. Another sets a variable of its own, so that it cannot disturb real settings, and checks that an absent variable leaves the value alone. A third draws a hundred waits from 230 to below 240 with two generators on the same seed, checking both the bounds and the repetition.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../platform/TempDir.h"
@@ -41,6 +46,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The whole number `text` spells, from `least` up; nothing when there is anything else in it.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// How often and when the kill test kills the game. The environment can ask for a longer run,
+// other moments, or a narrow window around one moment; what it leaves out keeps the usual value.
+struct KillPlan {
+    unsigned rounds = 12;         // QUIRANDEL_KILL_ROUNDS
+    unsigned seed = 20261224;     // QUIRANDEL_KILL_SEED
+    unsigned waitFromMs = 0;      // QUIRANDEL_KILL_WAIT_FROM, the shortest wait before a kill
+    unsigned waitBelowMs = 400;   // QUIRANDEL_KILL_WAIT_BELOW, every wait is shorter than this
+
+    // A setting that makes no sense fails the test: a run other than the one asked for proves nothing.
+    void ReadEnvironment() {
+        ASSERT_NO_FATAL_FAILURE(Take("QUIRANDEL_KILL_ROUNDS", 1, rounds));
+        ASSERT_NO_FATAL_FAILURE(Take("QUIRANDEL_KILL_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(Take("QUIRANDEL_KILL_WAIT_FROM", 0, waitFromMs));
+        ASSERT_NO_FATAL_FAILURE(Take("QUIRANDEL_KILL_WAIT_BELOW", 1, waitBelowMs));
+        ASSERT_LT(waitFromMs, waitBelowMs) << "the settings leave no moment for the kill";
+    }
+    // Puts the environment's `name` into `value`, if it is set.
+    static void Take(const char* name, unsigned least, unsigned& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const std::optional<unsigned> number = WholeNumber(text, least);
+        ASSERT_TRUE(number) << name << "=\"" << text << "\" is not a whole number from " << least
+                            << " to " << std::numeric_limits<unsigned>::max();
+        value = *number;
+    }
+    // The wait before the next kill; takes one number from `random`.
+    std::chrono::milliseconds NextWait(std::mt19937& random) const {
+        return std::chrono::milliseconds(waitFromMs + random() % (waitBelowMs - waitFromMs));
+    }
+};
+
 // The game as a player starts it, in the shipped city, on data and settings folders of its own; a
 // second launch on the same folders is the next time he plays.
 class ResumeGameTest : public ::testing::Test {
@@ -94,6 +139,40 @@
 };
 
 }  // namespace
+
+TEST(KillPlanTest, aSettingIsAWholeNumberInRangeOrNothing) {
+    EXPECT_EQ(WholeNumber("200", 1), 200u);
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    for (const char* text : {"", "0", "12x", " 12", "-1", "+1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 1)) << '"' << text << '"';
+    }
+}
+
+TEST(KillPlanTest, onlyASettingThatIsGivenReplacesTheUsualValue) {
+    // A name of its own, so the settings of the kill test stay as they were given.
+    const char* name = "QUIRANDEL_KILL_PLAN_TEST";
+    unsigned value = 12;
+    unsetenv(name);
+    KillPlan::Take(name, 1, value);
+    EXPECT_EQ(value, 12u);
+    ASSERT_EQ(setenv(name, "200", 1), 0);
+    KillPlan::Take(name, 1, value);
+    unsetenv(name);
+    EXPECT_EQ(value, 200u);
+}
+
+TEST(KillPlanTest, theWaitsStayInTheirWindowAndRepeatWithTheSeed) {
+    KillPlan plan;
+    plan.waitFromMs = 230;
+    plan.waitBelowMs = 240;
+    std::mt19937 first(plan.seed), again(plan.seed);
+    for (int i = 0; i < 100; ++i) {
+        const auto wait = plan.NextWait(first).count();
+        EXPECT_GE(wait, 230);
+        EXPECT_LT(wait, 240);
+        EXPECT_EQ(wait, plan.NextWait(again).count());
+    }
+}
 
 TEST_F(ResumeGameTest, quittingAfterASaveWhileRidingResumesTheSameGameNextTime) {
     Save::DadosSave saved;
@@ -154,11 +233,17 @@
 
 // A game saving over and over is killed at a random moment, many times: the file always holds
 // one whole save, the last one written or the one before, never a broken or a fresh record.
+// KillPlan tells how to ask for more rounds or other moments.
 TEST_F(ResumeGameTest, aKillAtAnyMomentLeavesTheLastSavedGame) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.ReadEnvironment());
     { auto w = NewGame(); }
-    std::mt19937 random(20261224);
+    std::mt19937 random(plan.seed);
     float lastSeen = -1.0f;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const std::chrono::milliseconds wait = plan.NextWait(random);
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << round
+                                        << ", kill after " << wait.count() << " ms");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -185,7 +270,7 @@
         const bool saving = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         // Somewhere in the middle of the saves that follow.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        std::this_thread::sleep_for(wait);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -199,7 +284,7 @@
         EXPECT_NEAR(Moto(*disk).position.x, p.VombroCoin, 1e-3f) << "round " << round;
         lastSeen = p.VombroCoin;
     }
-    EXPECT_GT(lastSeen, 500.0f) << "the games did save";
+    EXPECT_GT(lastSeen, 500.0f) << "the games did save, seed " << plan.seed;
 }
 
 TEST_F(ResumeGameTest, aDeathInTheCityWakesTheRiderOnFootAtTheNearestRespawnPointAndBillsHim) {
